Menu and dialog resource files can contain lines that the parser accepts while silently throwing part of them away. In a menu, any words after `end` are ignored. In a dialog, a second `caption`, `font`, `size` or `position` replaces the first, and a control that names two different kinds, such as `checkbox radio`, takes the later one. The author gets a wrong window and no hint why. Such files should be refused with an error that says what is wrong, like other faulty lines. Repeating the same kind word on a control stays allowed.

The header promises that a file with a line the parser cannot read is refused whole, with the line named in the error. The menu and dialog parsers break that promise in three situations. In each of them the text contains something that has no effect on the template, and the parse still succeeds. A mistake of this kind only shows up later, as a window or menu that looks wrong.

The first situation is `end` in a menu. The branch checks only that a popup is open, then pops the stack and returns success. It never looks at `t.size()`. If someone joins two lines by accident and writes `end item "Exit" 5`, the popup closes and the item disappears. I want the same strictness here that a statement without arguments deserves, so a surplus token becomes the error `end takes nothing`.

I place that check after the one for an unmatched `end`. A line such as `end x` outside any popup therefore still answers `end without popup`, as it does today. Only a line that is accepted now changes its outcome, and no existing message is replaced by another.

The second situation concerns the dialog statements `caption`, `font`, `size` and `position`. Each of them assigns straight into `dlg` and returns an empty error, so a later statement overwrites an earlier one. Take a dialog with `size 200 100` followed further down by `size 120 80`. Under the present lines `dlg.cx` ends as 120 and `dlg.cy` as 80, and the 200 and 100 leave no trace. With the new lines the second statement answers `size given twice`, and the template is not handed out.

To detect the repeat I need to remember which of these statements have already occurred. Comparing `dlg` with its defaults does not work for all of them: `fontPoints` starts at 8 and `fontFace` at "Helv", so a font statement that spells out exactly those values looks like no statement at all. An empty caption has the same problem. A set of statement words is simpler and is correct for any value.

The set is consulted by a small lambda, `once`, which returns an empty string for the first use of a word and the error text for a repeat. Each of the four statements ends with `return once(word)` in place of its plain success. By then the form of the line has been checked, so a malformed second `size` still reports `expected size <cx> <cy>`. The new value has already been written to `dlg` when `once` refuses it, but that is harmless for the reason the comment on `font` already gives: a returned error discards the whole template.

I considered a single check at the top of the lambda, before the individual statements. It would need its own list of the words that may occur once, and it would change the message for malformed repeats. Calling `once` where the statement succeeds keeps the rule beside the statement it governs. The `style` and `control` statements simply do not call it, so they can still occur as often as a dialog needs.

The third situation is the kind of a control. In `ClassStyle`, the `kind` lambda clears the bits under the mask and puts in the new ones, so the last kind word wins. Consider `control button "All" 101 10 10 60 12 checkbox radio`. The style starts as `WsChild | WsVisible`, which is 3. The word `checkbox` brings in `2u << 16`, and `radio` then clears that and brings in `6u << 16`. The result is 0x60003, a plain radio button, although the line also asks for a check box.

The conflict cannot be read from the style bits. `BsPush`, `SsLeft` and `SbsHorz` are all zero, so after `push` the kind bits look the same as before any word. A combo box has the opposite problem: its style already holds `CbsDropDown` before the first word is read, so a perfectly good `dropdownlist` would look like a second kind. The parser therefore has to remember the word itself, and I keep it in a string, `kindWord`, that starts empty for every control line.

With that string, `ClassStyle` has three possible outcomes instead of two, because a conflicting word is known and calling it unknown would mislead the author. I return a small enum, `StyleWord`, with `Unknown`, `Taken` and `Conflict`. The alternative is to keep the `bool` and add a second output flag, but then the caller has to combine two values correctly. For the example above, the new lines answer `radio conflicts with checkbox`, which names both words so that the author can choose one.

Two cases must stay accepted. Writing the same kind twice, as in `radio radio`, loses nothing, so `kind` reports a conflict only when the remembered word differs from the new one. Flags such as those of an edit control add up with `|=` and do not touch `kindWord`. The same holds for `sort` on a combo box: `sort dropdownlist` and `dropdownlist sort` both remain valid and give the same bits, and `sort` alone still leaves the preset `CbsDropDown` in place.

The effect on callers is that a file containing one of these lines now gives no template where it used to give a questionable one. `dialog.cpp` and `menu.cpp` fetch templates by number and already have to reckon with nothing coming back. `printer_setup.cpp` is different, because it dereferences the value of `ParseDialogTemplate` directly. Its text probably is fixed and well formed, but it still has to be checked for a repeated statement or a double kind, and so do the embedded menu and dialog files.

The tests should pin down each refusal and its neighbours. For menus, a popup closed by `end x` fails, while the same text with a bare `end` parses. For dialogs, a second `caption`, `font`, `size` or `position` fails even when it repeats identical values, because `once` looks at the word alone. `checkbox radio` and `radio push` both fail, and the second matters because `push` has no bits of its own.

The accepted side needs cases too: `radio radio`, a combo box with `sort` before and after its kind, and two controls of different kinds in one dialog. The last one shows that `kindWord` does not carry over from one line to the next. It is also worth asserting the text `radio conflicts with checkbox` once, since an error that names the wrong pair would defeat the purpose.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace plat {
 namespace {
@@ -193,6 +194,8 @@
             // The bottom entry is the bar itself and must stay, because later statements use
             // open.back().
             if (open.size() == 1) return "end without popup";
+            // Words after it would be lost, for instance an item joined to this line by mistake.
+            if (t.size() != 1) return "end takes nothing";
             open.pop_back();
             return {};
         }
@@ -285,23 +288,33 @@
     return m;
 }
 
-// The class-specific style word; kinds replace the kind bits.
-bool ClassStyle(const std::string& cls, const std::string& word, std::uint32_t& style) {
+// What ClassStyle made of a word. A conflict is kept apart from an unknown word, because the class
+// does know the word and only the combination is wrong.
+enum class StyleWord { Unknown, Taken, Conflict };
+
+// The class-specific style word; kinds replace the kind bits. `kindWord` holds the kind word that
+// the control has been given so far and is empty before the first. The style bits cannot tell this:
+// "push", "left" and "horz" have no bits, and a combo box has a kind before any word is read.
+StyleWord ClassStyle(const std::string& cls, const std::string& word, std::uint32_t& style,
+                     std::string& kindWord) {
     using M = std::map<std::string, std::uint32_t, std::less<>>;
-    // Kinds exclude each other, so the old kind bits are cleared before the new ones go in. With
-    // "checkbox radio" the later word wins, and style bits outside the mask survive.
+    // Kinds exclude each other, so "checkbox radio" is a conflict; the same kind twice is harmless.
+    // The old kind bits are cleared before the new ones go in, since a preset kind may be there.
+    // Style bits outside the mask survive.
     auto kind = [&](const M& kinds, std::uint32_t mask) {
         auto it = kinds.find(word);
-        if (it == kinds.end()) return false;
+        if (it == kinds.end()) return StyleWord::Unknown;
+        if (!kindWord.empty() && kindWord != word) return StyleWord::Conflict;
+        kindWord = word;
         style = (style & ~mask) | it->second;
-        return true;
+        return StyleWord::Taken;
     };
     // Flags add up instead, so the order of the words does not matter.
     auto flag = [&](const M& flags) {
         auto it = flags.find(word);
-        if (it == flags.end()) return false;
+        if (it == flags.end()) return StyleWord::Unknown;
         style |= it->second;
-        return true;
+        return StyleWord::Taken;
     };
     if (cls == "button") {
         static const M kinds = {{"push", BsPush},         {"default", BsDefault},
@@ -335,7 +348,7 @@
         // Sorting goes with any of the three kinds, so it is added without clearing the kind bits.
         if (word == "sort") {
             style |= CbsSort;
-            return true;
+            return StyleWord::Taken;
         }
         return kind(kinds, CbsKindMask);
     }
@@ -347,20 +360,29 @@
     }
     // Classes outside the six above have no words of their own, so their controls take the common
     // styles and anything else is an error.
-    return false;
+    return StyleWord::Unknown;
 }
 
 }  // namespace
 
 Parsed<DialogTemplate> ParseDialogTemplate(std::string_view utf8) {
     DialogTemplate dlg;
+    // The statements seen so far of those that set one value for the whole dialog. The template
+    // itself cannot tell, because a statement may spell out the default value.
+    std::set<std::string> given;
+    // The last step of such a statement: success the first time, an error after that. A second
+    // value is in the template by then, but the error discards the whole template.
+    auto once = [&](const std::string& word) -> std::string {
+        if (given.insert(word).second) return {};
+        return word + " given twice";
+    };
     auto statement = [&](const std::vector<Token>& t) -> std::string {
         if (t[0].quoted) return "expected a statement";
         const std::string& word = t[0].text;
         if (word == "caption") {
             if (t.size() != 2 || !t[1].quoted) return "caption needs one text";
             dlg.caption = t[1].text;
-            return {};
+            return once(word);
         }
         if (word == "font") {
             // The size is written straight into the template, even when it is out of range. That
@@ -368,19 +390,19 @@
             if (t.size() != 3 || !ToInt(t[1], dlg.fontPoints, 1, 72) || !t[2].quoted)
                 return "expected font <points> \"<face>\"";
             dlg.fontFace = t[2].text;
-            return {};
+            return once(word);
         }
         if (word == "size") {
             if (t.size() != 3 || !ToInt(t[1], dlg.cx, 1, 4000) || !ToInt(t[2], dlg.cy, 1, 4000))
                 return "expected size <cx> <cy>";
-            return {};
+            return once(word);
         }
         if (word == "position") {
             int x = 0, y = 0;
             if (t.size() != 3 || !ToInt(t[1], x, -4000, 4000) || !ToInt(t[2], y, -4000, 4000))
                 return "expected position <x> <y>";
             dlg.position = {x, y};
-            return {};
+            return once(word);
         }
         if (word == "style") {
             for (std::size_t i = 1; i < t.size(); ++i) {
@@ -412,6 +434,9 @@
             // Gives a combo box a kind when the line names none. A kind word further on replaces
             // it through CbsKindMask, while "sort" leaves it in place.
             if (c.className == "combobox") c.style |= CbsDropDown;
+            // Starts empty for every control, also for a combo box: its preset kind is no word of
+            // the line, so the first kind word may replace it.
+            std::string kindWord;
             for (std::size_t i = 8; i < t.size(); ++i) {
                 if (t[i].quoted) return "unexpected text";
                 const std::string& s = t[i].text;
@@ -420,8 +445,12 @@
                 if (auto it = CommonStyles().find(s); it != CommonStyles().end()) {
                     if (s == "hidden") c.style &= ~WsVisible;
                     else c.style |= it->second;
-                } else if (!ClassStyle(c.className, s, c.style)) {
-                    return "unknown style " + s + " for " + c.className;
+                } else {
+                    switch (ClassStyle(c.className, s, c.style, kindWord)) {
+                    case StyleWord::Taken: break;
+                    case StyleWord::Conflict: return s + " conflicts with " + kindWord;
+                    case StyleWord::Unknown: return "unknown style " + s + " for " + c.className;
+                    }
                 }
             }
             dlg.controls.push_back(std::move(c));
